When the column tables are built, nothing shows how the columns were laid out, so a scale whose blocks are filtered loosely, column by column, looks the same as one that uses the paired loads. Setting the environment variable TAMSEL_PRESENT_TRACE should report each table build on stderr, with the counts per block kind, so that slow scales can be explained. Without it, nothing is printed.

ColumnTables::build sorts the output columns into blocks of eight, gives each block a Kind and groups consecutive blocks into runs. It ends by pushing the last Run and returns without a word about the result. That result matters for speed: a kLoose block is filtered column by column, while the other kinds use wider loads and byte picks, and a uniform run reuses the picks of its first block. The pixels are meant to be identical either way, so a poor layout shows up only as time, and finding the cause today means stopping in a debugger and reading runs by hand.

The end of build is the right place to report from. By then runs is complete, and every Run carries its kind, its count and its uniform flag, so a summary needs no bookkeeping inside the layout loop. I considered reporting from the pixel loops, but they run for every row and would flood the output. The tables are kept in a cache and rebuilt only when a size changes, so one line per build stays readable. Dragging a window edge will still print many lines, which I accept for something that has to be switched on.

An environment variable fits better than a debug-only macro, because timing questions come up in optimised builds. I read it once into a function-local static, so a build without tracing pays only for checking a bool. An unset or empty variable means off, and any other value means on, including 0. Because the value is read once, it has to be set before the first table build in the process.

Two examples show the difference. Take 20 columns over a source 3 pixels wide, where both whole blocks end up as kLoose in a single run. Today build prints nothing. With the variable set, it prints columns 20, tail 4, source width 3, blocks 2, uniform 0, runs 1 and loose 2, with the other kinds at 0. Take 5 columns instead: there is no whole block, so runs is empty, and the line gives tail 5, blocks 0 and runs 0. The tail figure is worth having because those columns belong to no block and would otherwise seem to be missing from the counts.

The line describes the layout and not the level in use. The blocks serve the AVX2 loops, and the tables are built without knowing the level, so the comment has to say this or a reader on an SSE2 machine will draw the wrong conclusion. The table contents do not change, so the existing pixel comparisons should hold as they are. A test could set the variable before any table is built, capture stderr and check that the five kind counts add up to the number of blocks. It should also check that an unset variable leaves stderr empty, which needs a separate process.

@@ -6,6 +6,8 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tamsel::render::kernels {
@@ -738,6 +740,33 @@
   return true;
 }
 
+// Whether the environment asks for a line on stderr per table build: TAMSEL_PRESENT_TRACE set
+// to anything but an empty value. Read once, at the first build.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TAMSEL_PRESENT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Reports how the blocks of a table were laid out: many loose ones explain a slow scale. This
+// is the layout offered to the AVX2 loops; the other levels do not use it.
+void trace_layout(const ColumnTables& t) {
+  std::size_t per_kind[static_cast<std::size_t>(ColumnTables::Kind::kWideEvenPairs) + 1] = {};
+  std::size_t uniform = 0;
+  for (const ColumnTables::Run& run : t.runs) {
+    per_kind[static_cast<std::size_t>(run.kind)] += run.count;
+    if (run.uniform) uniform += run.count;
+  }
+  std::fprintf(stderr,
+               "tamsel present: columns %zu (tail %zu), source width %zu, blocks %zu "
+               "(uniform %zu), runs %zu: loose %zu, pairs %zu, even %zu, wide %zu, "
+               "wide-even %zu\n",
+               t.size(), t.size() % 8, t.source_width, t.pair_blocks.size(), uniform,
+               t.runs.size(), per_kind[0], per_kind[1], per_kind[2], per_kind[3], per_kind[4]);
+}
+
 // Whether block b repeats block a's picks and weights with every load `step` further on.
 bool repeats(const ColumnTables::PairBlock& a, const ColumnTables::PairBlock& b,
              std::uint32_t step) {
@@ -811,6 +840,7 @@
     runs.push_back(run);
     k = end;
   }
+  if (trace_enabled()) trace_layout(*this);
 }
 
 }  // namespace tamsel::render::detail
